When the big share offer is chosen for the result screen but the scene has no lure container, or the container has no big share button, the player gets no share button, and the score boxes widen for an offer that never appears. The small share button should stand in for the missing offer, with the narrow score boxes. Results whose big share button is set must stay as they are.

IsLureShare decides from the lure type alone: it returns true whenever a game manager exists and its lureType is KZResultLureType::Share. EnuShowChildren keeps that answer in isLureShare, and both the score box layout and the small share button follow it. The last step calls smallShareBtn->Show() only if isLureShare is false. The decision therefore assumes that a chosen share offer is also a visible one. The big button is a separate scene reference, bigShareBtn on KZUIResultLureContainer, and the panel's own lureContainer pointer may be null as well; the sequence already checks for that before it calls Show on it. If either pointer is null, the small button gives way to a button that does not exist, and the run cannot be shared from this screen.

I fix this in the predicate, not at the last step. If I only loosened the condition in front of smallShareBtn->Show(), the small button would come back while the score boxes still took the stretched layout, and the two would probably overlap, because the narrow layout is the one that goes with the small button. With the test inside IsLureShare, one boolean still drives both choices. Changing lureType on the game manager would also work, but the manager owns that value and other code may read it, so the panel should only interpret it. IsLureShare is a free function in the anonymous namespace, so it takes the lure container as a parameter. bigShareBtn is a public member of a class whose header is already included, so no declaration elsewhere has to change.

Take an endless run with lureType equal to Share and lureContainer null. At present IsLureShare() returns true, the score boxes are stretched, and nothing is shown in the last step, 1.2 s after the point where the lure would appear. With the new check the result is false, the score boxes are reduced, and the small share button appears at 1.2 s. The same holds for a container whose bigShareBtn is null. With both pointers set, the result is true as before. For any other lure type, or without a game manager, it is false as before, so the container makes no difference there.

One corner remains a matter of layout only. If the scene lacks the big button and smallShareBtn is null too, the score boxes are now narrow with no button beside them. That is already the outcome for every other lure type without a small button, so I accept it. The pointers are read at the same moment as the lure type, after the lure container's Show, and the answer is kept for the rest of the sequence, so the step times do not move.

A test should set lureType to Share and run the sequence past its last step three times: with no lure container, with a container that has no bigShareBtn, and with a complete one. The small button should show in the first two cases and stay hidden in the third. The score boxes should be reduced, reduced and stretched respectively.

@@ -37,12 +37,16 @@
     return game == nullptr || game->IsInfinity();
 }
 
-// Whether the big share offer takes the screen (the score boxes then use the full width).
-bool IsLureShare() {
+// Whether the big share offer takes the screen (the score boxes then use the full width). `lure`
+// is the panel's lure container, which holds the big share button; it may be null.
+bool IsLureShare(const KZUIResultLureContainer* lure) {
     // Without a game manager there is no big offer, which gives the narrow score boxes and the
     // small share button.
     const KZGameManager* game = KZGameManager::Instance();
-    return game != nullptr && game->lureType == KZResultLureType::Share;
+    if (game == nullptr || game->lureType != KZResultLureType::Share) return false;
+    // The chosen type alone is not enough: an offer whose button is not set in the scene never
+    // appears. It counts as no big offer, so the run can still be shared with the small button.
+    return lure != nullptr && lure->bigShareBtn != nullptr;
 }
 }  // namespace
 
@@ -113,7 +117,9 @@
     // the sequence. Both score boxes thus get the same layout, and the small share button follows
     // the same choice. Counted from the lure's Show, the steps come at 0.3, 0.6, 0.9 and 1.2 s.
     const bool isInfinity = IsInfinity();
-    const bool isLureShare = IsLureShare();
+    // False also for a share offer that the scene has no big button for: the layout has to leave
+    // room for the small one then.
+    const bool isLureShare = IsLureShare(lureContainer);
     if (isInfinity) {
         if (bestScoreContainer != nullptr) {
             // The layout is set on every run, since the box may still have the width that the
@@ -165,6 +171,8 @@
     }
 
     co_await rt::Wait(ChildShowDuration);
+    // Beside every other offer, and in place of a big share button that the scene lacks, so that
+    // a chosen share offer does not leave the screen without any share button.
     if (!isLureShare && smallShareBtn != nullptr) smallShareBtn->Show();
 }
 
